When `antenne-man-settings --check` finds that the manual page's settings are out of date, it prints the page's path, the command that rewrites it, and nothing about what is wrong. The maintainer has to rewrite the page and compare the two versions to learn whether a setting was added, removed or reworded.

After its present message, a failed check should say on stderr which settings are missing from the page, which are no longer the model's, which read differently (with both texts), and whether stray text or only the order is at fault. Exit codes and the rewritten page stay the same.

At present the check builds `written`, the whole page with the output of `settings()` between the markers, and compares it with `page` as one string. Equality gives exit code 0. Anything else gives one message that the page "does not list the settings as the model declares them", followed by the command to run, and exit code 1. The comparison is exact, which is right, but its result is a single yes or no, so the message has nothing more specific to report.

That is a poor answer because the causes call for different reactions. A setting missing from the page usually means that someone extended the table and forgot to rewrite the manual. An entry that reads differently may mean that a bound or a default changed by accident, in which case the table is wrong and the page is right. Someone who just runs the suggested rewrite overwrites the evidence. The check already holds both texts, so it can tell these cases apart itself.

I want to keep the whole-string comparison as the verdict and use a finer comparison only to explain a failure. If the finer one decided the exit code, any flaw in how it splits the text could let a stale page pass. With `written == page` still in charge, a matching page stays silent with exit code 0, and a differing page still gets exit code 1.

The alternative the code suggests is to walk the settings table and look up each row in the page. That would need a second way of producing an entry's text, or a split of `settings()` into per-row pieces, and it would still need a parser for what the page holds. It is simpler to cut both blocks with the same function. Every entry that `settings()` writes starts with `.TP`, a newline and `.B `, so I give that opening a name, `heading`, and use it both to write entries and to find them. The writer and the splitter then cannot drift apart.

The splitter, `entriesIn`, takes a block and returns a `std::map` from setting name to the full text of its entry. It searches for the next heading from one character past the current position, so the heading at the start of an entry does not end that entry. When no further heading exists, `find` returns `npos`, and `std::min` with the block's size turns that into the end of the block. An empty block gives an empty map. Text that does not begin with a heading is kept under the empty name, so a line typed just after the begin marker is reported as text that names no setting.

Duplicates need some care, because a map holds one value per key. I append the text rather than assign it, so a setting listed twice on the page holds both of its entries and cannot equal the model's single one. It is therefore reported as reading differently, with both copies shown. I also keep the heading inside the stored text. If only the description were stored, a second heading with no description under it would add nothing, and the duplicate would go unnoticed.

`differences` then compares the two maps. It goes through the model's entries first and reports the missing and the differing ones, then goes through the page's entries and reports stray text and names the model does not have. If nothing has been reported by then, the two maps are equal, so both blocks consist of the same entries and can only differ in their order, and the function says so. A failed check therefore always carries an explanation. The map sorts by name, so the report follows that order rather than the table's, which seems acceptable for a diagnostic.

Suppose the model's entry for `Ti` reads "the integral time: 0 (no integral action) or 0.01 to 1000 s (0)." while the page still says 100 s in place of 1000 s. Today the output is the general message and nothing else. With the new lines the same message comes first, then "Ti: the page has", the page's entry, "where the model gives", and the model's entry. If the page lacks `Ti` altogether, the extra line is "Ti: missing from the page". If the page has an entry named `ti`, the report gives `Ti` as missing and `ti` as not a setting of the model, since names are compared exactly.

In `main`, the start of the block and the output of `settings()` are now needed twice, so I put them in `first` and `declared`. The page is assembled from the same three parts in the same order, so the rewriting mode writes the same bytes as before. The block handed to `differences` runs from `first` to `to`. That length cannot be negative, because `begin` and `end` cannot overlap: each contains a single dot, at its first character. The comment at the top of the file should also say that the check now tells what differs.

A test should start from a freshly rewritten page and alter it in one way at a time: remove an entry, rename one, change a number, repeat an entry, insert a line after the begin marker, and swap two entries. Each case should exit with 1 and print the matching explanation after the existing message. The unaltered page should exit with 0 and print nothing. Rewriting each altered page should restore the starting page byte for byte.

@@ -3,12 +3,15 @@
 // (".\" settings: begin" and ".\" settings: end"), so that the manual says
 // what the command line reads.
 //   antenne-man-settings PAGE          rewrites PAGE's settings
-//   antenne-man-settings --check PAGE  exits 1 if PAGE's settings are not the table's
+//   antenne-man-settings --check PAGE  exits 1 if PAGE's settings are not the table's,
+//                                      and says what differs
 #include "model/decimal.h"
 #include "model/setting_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,9 @@
 
 const std::string begin = ".\\\" settings: begin\n";
 const std::string end = ".\\\" settings: end\n";
+
+// What a setting's entry opens with, before the setting's name.
+const std::string heading = ".TP\n.B ";
 
 // Text as roff wants it: its minus signs and the signs of units escaped.
 std::string roff(const std::string& text)
@@ -55,9 +61,53 @@
 {
     std::string out;
     for (const labo::SettingInfo& row : labo::SettingTable()) {
-        out += ".TP\n.B " + std::string(row.name) + "\n" + roff(row.english) + ": " + roff(row.acceptsEnglish()) + " (" +
+        out += heading + row.name + "\n" + roff(row.english) + ": " + roff(row.acceptsEnglish()) + " (" +
                roff(defaultOf(row)) + ").\n";
     }
+    return out;
+}
+
+// The entries of a block of settings, whole, by their settings' names. A
+// name listed twice holds both its entries; text outside any entry goes
+// under the empty name.
+std::map<std::string, std::string> entriesIn(const std::string& block)
+{
+    std::map<std::string, std::string> entries;
+    for (std::size_t at = 0; at < block.size();) {
+        const std::size_t next = std::min(block.find(heading, at + 1), block.size());
+        const std::string text = block.substr(at, next - at);
+        std::string name;
+        if (text.compare(0, heading.size(), heading) == 0)
+            name = text.substr(heading.size(), text.find('\n', heading.size()) - heading.size());
+        entries[name] += text;
+        at = next;
+    }
+    return entries;
+}
+
+// What sets the page's block of settings apart from the model's, for two
+// blocks that are not the same.
+std::string differences(const std::string& listed, const std::string& declared)
+{
+    const std::map<std::string, std::string> page = entriesIn(listed);
+    const std::map<std::string, std::string> model = entriesIn(declared);
+    std::string out;
+    for (const auto& [name, text] : model) {
+        const auto found = page.find(name);
+        if (found == page.end())
+            out += name + ": missing from the page\n";
+        else if (found->second != text)
+            out += name + ": the page has\n" + found->second + "where the model gives\n" + text;
+    }
+    for (const auto& [name, text] : page) {
+        if (name.empty())
+            out += "text that names no setting:\n" + text;
+        else if (model.find(name) == model.end())
+            out += name + ": not a setting of the model\n";
+    }
+    // The same entries on both sides: only their order is left to differ.
+    if (out.empty())
+        out = "the same settings, in another order\n";
     return out;
 }
 
@@ -81,12 +131,15 @@
         std::fprintf(stderr, "antenne-man-settings: %s has no settings between its markers\n", path);
         return 1;
     }
-    const std::string written = page.substr(0, from + begin.size()) + settings() + page.substr(to);
+    const std::size_t first = from + begin.size();
+    const std::string declared = settings();
+    const std::string written = page.substr(0, first) + declared + page.substr(to);
     if (check) {
         if (written == page)
             return 0;
         std::fprintf(stderr, "antenne-man-settings: %s does not list the settings as the model declares them; "
                              "rewrite them with antenne-man-settings %s\n", path, path);
+        std::fputs(differences(page.substr(first, to - first), declared).c_str(), stderr);
         return 1;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
